A swipe on the main menu is judged only by what is open when the pointer is released. A drag that begins on another page, on the privacy text or while the daily bonus panel is up can therefore turn the option carousel once the main page is back. A release whose press the menu did not record is measured from an old or zero start position, for example when the pointer was already held as the scene loaded. Only a gesture that stays on the open main page from press to release should turn the carousel. Ordinary swipes there must work as before.

InputHandler records the start position on any press, whichever page is open, and asks whether the carousel may react only at release. That release test looks at currentMenu, the privacy text and touch_OnDragOwner. The first two describe the moment of release and say nothing about where the gesture began. A press on the about page followed by Back and a release over the main page therefore passes the test and reaches MakeCalculation.

The same weakness shows in two other ways, both through a press that the menu does not record. While Daily_Bonus_Controller::panelShown() is true, Update skips InputHandler altogether, so a press made then leaves touch_StartPos at its previous value, and a release after the panel has gone is measured from that old point. After a scene load, touch_StartPos still holds its default of zero, so letting go of a button that was held through the load looks like a long drag from the left edge.

Take a threshold of 100 px as an example, and a press at x 700 on the about page. The player presses Back while holding and lets go at x 560. Under the present lines the travel is -140, currentMenu is MAIN_MENU again and the carousel most likely steps to the next option, because MakeCalculation probably compares the travel with touchThreshhold_X. With the new rule the frames spent on the about page discard the gesture, so the release does nothing. Likewise, a pointer held through the load and released at x 600 gives a travel of 600 today, and is ignored once Start declares that no gesture is under way.

What is missing is a way to say that there is no usable press. I use touch_StartTime for that, with a value of -1 called kNoTouch. The menu clock starts at 0 and is advanced by the frame time, so a recorded press cannot carry a negative time. A separate bool member would be a little more explicit, but it needs a change to the class declaration for something an existing field can express. Reusing touch_OnDragOwner would be worse, because that flag has its own meaning: the press landed on a drag owner's button.

Testing the page at the press as well as at the release would be the obvious smaller remedy, but it leaves a gap. A press on the main page, a key that opens the about page, Back and then the release would pass both tests, although the gesture was interrupted. So InputHandler looks at the page in every frame it runs: if the main page is not the current one, or the privacy text is up, it drops the gesture and returns. Past that point the carousel is open, and the release only has to ask whether a press is on record and whether it belongs to a drag owner.

The order inside Update supports this. InputHandler runs before BackKey and KeyboardInput, so in the frame where Back closes a page it still sees that page and drops the gesture. If a page's own back button has already changed currentMenu before InputHandler runs in the release frame, the earlier frames of the hold have dropped the gesture anyway. The bonus panel needs its own branch, because InputHandler does not run while the panel is up; there Update sets touch_StartTime to kNoTouch itself.

An ordinary swipe keeps its behaviour: the press stores position, time and the drag owner answer, and the release stores the end and calls MakeCalculation. The touch fields are no longer updated by presses and releases on other pages. As far as I know they serve only this gesture, but it is worth checking that no other code reads them there. I leave touch_StartTime in place after a release, since the next press overwrites it.

Tests should pin down a press on the about page released over the main page after Back, the same with the privacy text, and a press made under the bonus panel and released after it closes. A release without any press after Start belongs there too, as does a main page gesture interrupted by opening and closing another page. In each case currentOptionButton must stay as it was. Next to these, a plain swipe in either direction must still move it by one option, and a drag from a drag owner's button must still leave it alone.

@@ -78,6 +78,10 @@
 namespace {
 
 using Host = engine::DesktopHostActivity;
+
+// The value of touch_StartTime while no press is on record that could become a swipe. The menu
+// clock starts at 0 and only grows, so a real press never has it.
+constexpr float kNoTouch = -1;
 
 // An empty list gives false, which leaves that action without a key.
 bool AnyKeyDown(const std::vector<std::string>& names) {
@@ -199,6 +203,9 @@
   // The swipe distance is a share of the screen width, so a screen with twice the pixels needs
   // twice the pixel travel for the same gesture.
   touchThreshhold_X = static_cast<float>(engine::Screen::width) * kSwipeShare;
+  // A pointer held while the scene loaded is released here without a press; that release must not
+  // be measured from the zero start position.
+  touch_StartTime = kNoTouch;
   // The main page is left out of this list because it is the one that stays open, matching the
   // MAIN_MENU set below.
   for (GameObject* page :
@@ -249,7 +256,11 @@
   SetPage(videoAdExit_Btn, offerVideo);
   UpdtaeTime();
   // The daily bonus panel covers the menu: swipes and keys wait until it is answered.
-  if (!Daily_Bonus_Controller::panelShown()) {
+  if (Daily_Bonus_Controller::panelShown()) {
+    // InputHandler misses a press made now, so the start it has on record is out of date by the
+    // time the panel is gone.
+    touch_StartTime = kNoTouch;
+  } else {
     InputHandler();
     // Back and the other keys exclude each other within a frame. Otherwise a key pressed together
     // with Back could act on the page that Back has just opened.
@@ -363,8 +374,16 @@
 }
 
 // Records the press and judges the gesture at release, so a swipe counts once however long it
-// takes.
+// takes. The gesture must stay on the open carousel from press to release: any frame in which
+// another page or the privacy text is up drops it, so closing that page with the pointer still
+// held does not turn the carousel.
 void Controller_MainMenu::InputHandler() {
+  // The carousel shows only on the main page, and the privacy text lies over it there.
+  const bool privacyShown = PrivacyPolicyPromt && PrivacyPolicyPromt->activeSelf();
+  if (currentMenu != MAIN_MENU || privacyShown) {
+    touch_StartTime = kNoTouch;
+    return;
+  }
   if (Input::pointerDown()) {
     touch_StartPos = Input::pointerPosition();
     touch_StartTime = currentTime;
@@ -372,12 +391,11 @@
     // released.
     touch_OnDragOwner = OnDragOwner(touch_StartPos);
   }
-  if (Input::pointerUp()) {
+  // Without a press on record there is no start to measure from, and the release is ignored.
+  if (Input::pointerUp() && touch_StartTime != kNoTouch) {
     touch_EndPos = Input::pointerPosition();
     touch_EndTime = currentTime;
-    // The carousel shows only on the main page, and the privacy text lies over it there.
-    const bool privacyShown = PrivacyPolicyPromt && PrivacyPolicyPromt->activeSelf();
-    if (currentMenu == MAIN_MENU && !privacyShown && !touch_OnDragOwner) MakeCalculation();
+    if (!touch_OnDragOwner) MakeCalculation();
   }
 }
 
